The battle driver accepts tiles that are not on the battlefield's map. `placeUnit` and `placeBuilding` spawn an object for any coordinates, and a unit placed at a large enough column even lands on an unrelated tile. `orderMove` hands an off-map destination on as the unit's new order. A typo in a battle script then plays out as a different battle instead of showing up where it was made.

Off-map placements should return null and leave the world as it was. An off-map move should return false and leave the unit's present orders alone. Calls with tiles on the map must behave as before.

`placeUnit` turns a call away when there is no object pool, when the type is unknown, or when the id is taken. None of these conditions looks at `x` and `y`. The refusal in `placeBuilding` has the same gap: it tests the pool, the id and the building statistics, but not the tile. `orderMove` tests the unit and who controls it, then passes `x` and `y` straight to `orderMoveTo`.

For a unit the result can be worse than a figure standing outside the map. The coordinates arrive as `int` and are stored through `static_cast<int16_t>`, so a large value wraps. Take a field 64 tiles wide and 64 high, and a call to `placeUnit` with `x` 65546 and `y` 4. Today the figure gets `tileX` 10, and the caller receives a valid unit standing at (10, 4), a tile nobody asked for. With `x` 64 nothing wraps, but the unit stands one column past the last one, which is 63. After the change both calls return null before anything is spawned, and the id stays free.

The move has a different cost. `orderMove` uses `kPlaceReplace`, so the new order takes the place of whatever the unit was doing. I would have to check what `orderMoveTo` does with an unreachable tile outside the map, but the unit has probably lost its earlier orders by then. For the same 64 by 64 field, `orderMove` to (-1, 5) reaches `orderMoveTo` today. Afterwards it returns false first, and the unit goes on with the orders it has.

I put the bounds test in one small function, `tileOnField`, that takes the field and the tile and compares against `width()` and `height()`. Columns run from 0 to width - 1 and rows from 0 to height - 1. The parameters stay `int`, because a test made after the narrowing would see 10 instead of 65546 and let it pass. It lives in an unnamed namespace in this source file, since the accessors it needs are public and the class itself needs no new member.

Clamping the tile to the nearest edge is the obvious alternative, and I reject it. It would keep a mistyped script running with the unit somewhere the author did not put it, which is the very confusion I want to remove. Both placement functions already answer null for arguments they cannot honour, and `orderMove` already answers false, so refusing fits what callers know. Throwing an exception would bring in a second way of reporting failure that these functions do not use.

The position of each test matters. In `placeUnit` it joins the refusals that precede spawning, so nothing has to be undone. In `placeBuilding` it comes ahead of the condition that ends in `initBuildingStats`, so that call does not run for a tile that is refused anyway. In `orderMove` it follows the tests of the unit and precedes `orderMoveTo`. The comments there that list the reasons for a refusal need to mention the tile as well, or they would be incomplete.

For a building I test only the tile passed in, not every tile its footprint covers. A building near the edge whose footprint reaches past it is a separate question that depends on the footprint data, and refusing it could turn away placements that work today. Callers such as the benchmarks compute columns from the map's width and pass the result of `placeUnit` straight on, so an off-map tile there would now give them null. Their coordinates are probably all on the map, but the row and column counts are worth checking.

A test should pin the borders: (0, 0) and (width - 1, height - 1) are accepted, while -1, width and height are refused on their own axis. It should also place at column 65546, expect null, and then place a unit with the same id on a proper tile to show that the id was not used up. For the move, a unit with a running order should get false for an off-map tile and still hold that order afterwards.

@@ -87,6 +87,17 @@
 }
 
 // ---- the battlefield
+
+namespace {
+
+// Whether a tile lies on the battlefield's map: columns 0 to width - 1, rows 0 to height - 1.
+// The coordinates are tested as the caller gave them, before they are narrowed to the figures'
+// int16_t: column 65546 would come out of that as column 10 and pass for a tile on the map.
+bool tileOnField(const BattleWorld& field, int x, int y) {
+    return x >= 0 && x < field.width() && y >= 0 && y < field.height();
+}
+
+}  // namespace
 
 BattleWorld::BattleWorld(world::WorldState& world, world::FigureMap& figures, int width, int height)
     : BattleWorld(world, figures, AsciiMap::filled(width, height)) {}
@@ -160,8 +171,10 @@
 world::Unit* BattleWorld::placeUnit(int32_t id, int16_t side, const char* code, int x, int y, int32_t experience) {
     const rules::TypeCode typeCode = rules::makeTypeCode(code);
     world::ObjectPool* pool = world_.objectPool();
-    // All refusals come before anything is spawned, so a taken id or unknown type leaves the world
-    // as it was.
+    // All refusals come before anything is spawned, so a tile off the map, a taken id or an unknown
+    // type leaves the world as it was. The tile is refused rather than moved to the nearest edge:
+    // a script with a wrong tile must not play a battle its author did not write.
+    if (!tileOnField(*this, x, y)) return nullptr;
     if (!pool || !rules::findUnitType(typeCode) || world_.registry().findObject(id)) return nullptr;
     world::UnitStats stats;
     world::initUnitStats(side, typeCode, stats);
@@ -171,6 +184,7 @@
     if (!u) return nullptr;
     u->figure->owner = u;
     u->figure->code = typeCode;
+    // The tile is known to lie on the map, so the narrowing keeps its value.
     u->figure->tileX = static_cast<int16_t>(x);
     u->figure->tileY = static_cast<int16_t>(y);
     u->initStats(stats, 0, 0);
@@ -186,6 +200,9 @@
     const rules::TypeCode typeCode = rules::makeTypeCode(code);
     world::ObjectPool* pool = world_.objectPool();
     world::BuildingStats stats;
+    // A tile off the map is refused as for units. Only the tile given here is tested, not the rest
+    // of the building's footprint.
+    if (!tileOnField(*this, x, y)) return nullptr;
     // initBuildingStats is tested last: it fills the statistics, and its failure means that no
     // building of this code can be placed.
     if (!pool || world_.registry().findObject(id) || !world::initBuildingStats(side, typeCode, stats)) return nullptr;
@@ -207,9 +224,11 @@
 
 bool BattleWorld::orderMove(int32_t id, int x, int y) {
     world::Unit* u = unit(id);
-    // The move replaces what the unit was doing, so a dead unit or one that another machine acts
-    // for is turned away first.
+    // The move replaces what the unit was doing, so whatever cannot be ordered is turned away
+    // first: a dead unit, one that another machine acts for, and a tile that is not on the map.
+    // A unit sent off the map thus goes on with the orders it has.
     if (!u || u->isDead() || !world::unitServices().controlsUnit(*u)) return false;
+    if (!tileOnField(*this, x, y)) return false;
     return u->orderMoveTo(x, y, 0, 0, false, world::kPlaceReplace);
 }
 
